Calling a list method that ends up changing nothing still counts as a mutation of the list. This happens with a failed pop, an insert that runs out of memory, clear on an empty list, reverse on a list of fewer than two items, and a remove attempt whose matched item has moved away. Since list.sort uses the count to detect changes, a key function that makes such a harmless call can have the sort blamed for a modification that never took place. These calls should leave the count where it was, while real changes must still be counted. Results and error texts stay the same.

The mutation count exists so that list.sort can compare it and notice that somebody touched the list while keys or comparisons were running. For that purpose it should move when the items move. Today it moves as soon as a method takes the exclusive lock, because list_write_lock increments mutation_count before the caller has looked at a single item. Any method that takes the lock and then finds nothing to do has therefore already reported a change.

list_pop is the clearest case, and the comment above it even states that a failed pop counts as a mutation. The function takes the lock, then checks for an empty list or a position outside the list, notes an error text, unlocks and raises IndexError. The items are untouched on that path, but the counter has advanced. A key function that tries a pop and swallows the IndexError is enough to make a sort of the same list see a change.

The same pattern occurs in four other functions. list_insert unlocks and raises MemoryError when list_reserve_more refuses. list_remove takes the lock to confirm that the matched item is still at its position, and when it is not, it unlocks and searches again. list_clear swaps out the vector even when it holds no items. list_reverse runs std::reverse on lists of zero or one item, where the result equals the input. All of these count a mutation that did not happen.

Take a list of three items whose mutation_count is 7, and call list_pop with has_index true and index 3. The position is 3, which is not below n, so the error is "pop index out of range". Under the present lines the three items remain and mutation_count ends at 8. With the new lines the same call raises the same IndexError and mutation_count ends at 7. With index 0, the first item is erased and the count ends at 8 both before and after the change.

list_reverse on a one-item list with a count of 7 behaves similarly. Now it leaves the item where it is and the count at 8. Afterwards it leaves the item where it is and the count at 7. With two items the order really does change, even if both slots happen to hold the same object, so I keep counting every reversal of two or more items. Comparing the pointers to detect a symmetric list would add work to every call for very little gain.

The most direct alternative is to lock l.lock without counting, and to increment the counter only once a change is certain. I decide against it because list.h sets the rule that every mutation goes through list_write_lock. Bypassing it here would put a second copy of the increment in this file and make that rule untrue. Splitting list_write_lock itself would mean altering the header, which other code probably relies on as well.

Another option is to look under the shared lock first and take the exclusive lock only when there is something to do. That leaves a gap between the two locks in which another thread can change the list, so every check would have to be repeated under the exclusive lock. The failing path could then still reach the counter, and each successful pop would pay for two lock operations.

I therefore keep list_write_lock as the way in and take the count back on the way out if nothing changed. This is safe because mutation_count is written only under the exclusive lock, and that lock is held without interruption from the increment to the decrement. No other thread's count can fall in between and get lost. The counter is an unsigned 32-bit value, so the subtraction is also well defined if the increment has just wrapped to zero.

One detail remains to be checked in list_sort. While a call that changes nothing holds the lock, the raised value is briefly there to be read by a thread that loads the counter without the lock. A key function running on the sorting thread has finished its call, and so restored the count, before the sort can look again. For another thread, the result depends on whether the sort reads the counter under the list's lock, which it probably does. At worst such a read gives the answer that every one of these calls gives today.

I put this into a small class, ListWriteHold, instead of writing the decrement at each exit. It assumes that nothing changed until changed() is called, so a failure path needs no bookkeeping of its own. The opposite default would make each error path responsible for remembering to undo the count, which is the kind of step that gets forgotten. The price is that a real change has to be marked. There are few such spots, and each mark sits right beside the statement that alters or takes the items.

The moment of unlocking needs care. In a statement such as return new_memory_error(vm), the exception is built before local destructors run, so relying on the destructor there would allocate an object with the list still locked. The locks are not re-entrant, and list.h promises that no Python code runs under this one. For that reason the class has an explicit unlock(), which list_insert calls before raising MemoryError and list_pop calls before raising IndexError. list_remove and list_clear also call it before they release references. The destructor covers only the simple exits, namely a successful insert and list_reverse.

In list_remove, the hold is marked only inside the branch that erases the item. When the matched object is no longer at position i, the hold ends unmarked and the loop searches again, as it does now. A retry then adds nothing to the count, and a remove that finally succeeds adds one however many rounds it took. A value that is not found at all returns before the lock is taken, so that path never had the problem.

For list_clear I test the detached vector after the swap. An empty list that still has spare capacity gives up its storage as before, but I do not count this, because no item was there to lose. The comments on list_pop and list_reverse need new wording, since they describe the old counting, and so does the remark in list_insert about working without a guard object. The IndexError texts and the order of the checks stay as they are.

A test should read mutation_count around each call. It should stay put for a pop from an empty list, a pop at index 3 of three items, clear on an empty list, and reverse on lists of zero and one item. It should rise by exactly one for a successful pop, insert and remove, for clearing a filled list, and for reversing two items. A sort whose key function swallows an IndexError from an out-of-range pop on the same list should finish without complaint, whereas one whose key function inserts an item should still be reported as modified. Calling another method on the list after each failure also confirms that the lock has been released.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Exclusive hold of a list for a method that may find nothing to change. list_write_lock counts a
+// mutation before the items have been looked at; unless changed() is called, unlocking takes that
+// count back, so a running sort does not mistake the call for a change. Code that builds an
+// exception or releases references calls unlock() first; otherwise the destructor unlocks.
+class ListWriteHold {
+public:
+    explicit ListWriteHold(PyList& l) : l_(l) { list_write_lock(l_); }
+    ListWriteHold(const ListWriteHold&) = delete;
+    ListWriteHold& operator=(const ListWriteHold&) = delete;
+    ~ListWriteHold() {
+        if (held_) unlock();
+    }
+
+    // Keeps the counted mutation: the items are no longer what they were.
+    void changed() { changed_ = true; }
+
+    void unlock() {
+        // The counter is written only under the exclusive lock, so the value read here is the one
+        // list_write_lock stored and no other thread's count is lost.
+        if (!changed_) {
+            l_.mutation_count.store(l_.mutation_count.load(std::memory_order_relaxed) - 1,
+                                    std::memory_order_relaxed);
+        }
+        held_ = false;
+        l_.lock.unlock();
+    }
+
+private:
+    PyList& l_;
+    bool changed_ = false;
+    bool held_ = true;
+};
+
 // ValueError "'<str(value)>' is not in list" (or the error of str()).
 PyErr not_in_list(VirtualMachine& vm, ObjectHeader* value) {
     // Turning the value into text can run Python code, so callers must not hold the list's lock
@@ -31,29 +64,29 @@
 // refused. With three items, -1 becomes 2, -10 becomes -7 and then 0, and 99 becomes 3, which
 // appends.
 VoidResult list_insert(VirtualMachine& vm, PyList& l, int64_t index, OwnedRef value) {
-    list_write_lock(l);
+    ListWriteHold hold(l);
     const int64_t n = static_cast<int64_t>(l.items.size());
     if (index < 0) index += n;
     index = std::clamp<int64_t>(index, 0, n);
     // Room is made before value.release(), so on failure `value` still owns its reference and
-    // drops it on return. It also means the insert below need not allocate while the lock is held
-    // without a guard object.
+    // drops it on return. It also means the insert below need not allocate.
     if (!list_reserve_more(l.items, 1)) {
-        l.lock.unlock();
+        // The exception object must not be built under the lock.
+        hold.unlock();
         return new_memory_error(vm);
     }
     l.items.insert(l.items.begin() + index, value.release());
-    l.lock.unlock();
+    hold.changed();
     return VoidResult();
 }
 
 // Errors are only noted as text while the lock is held; the exception object is built after
-// unlocking. A failed pop still counts as a mutation, because list_write_lock bumps the counter
-// before the checks.
+// unlocking. A failed pop does not count as a mutation, because only the path that erases an item
+// marks the hold as changed.
 ObjResult list_pop(VirtualMachine& vm, PyList& l, bool has_index, int64_t index) {
     const char* error = nullptr;
     ObjectHeader* item = nullptr;
-    list_write_lock(l);
+    ListWriteHold hold(l);
     const int64_t n = static_cast<int64_t>(l.items.size());
     if (n == 0) {
         error = "pop from empty list";
@@ -68,9 +101,10 @@
             // below takes it over without touching the count.
             item = l.items[pos];
             l.items.erase(l.items.begin() + pos);
+            hold.changed();
         }
     }
-    l.lock.unlock();
+    hold.unlock();
     if (error) return new_index_error(vm, error);
     return OwnedRef::adopt(item);
 }
@@ -84,16 +118,18 @@
         if (i < 0) return not_in_list(vm, value);
         // The comparison ran without the lock: remove only when the matched
         // item is still at that position, else search again.
+        // An attempt that removes nothing is not counted as a mutation.
         ObjectHeader* removed = nullptr;
-        list_write_lock(l);
+        ListWriteHold hold(l);
         // Comparing addresses is enough because `found` keeps the matched object alive, so no new
         // object can have taken its address. The bounds test comes first since the list may have
         // shrunk.
         if (static_cast<uint64_t>(i) < l.items.size() && l.items[i] == found.get()) {
             removed = l.items[i];
             l.items.erase(l.items.begin() + i);
+            hold.changed();
         }
-        l.lock.unlock();
+        hold.unlock();
         if (removed) {
             // This gives up the reference the list held. `found` still has its own, so the object
             // outlives this call and can be freed only when `found` goes out of scope, also after
@@ -145,18 +181,22 @@
 // runs code that uses this list, that code finds it already empty and unlocked.
 void list_clear(PyList& l) {
     std::vector<ObjectHeader*> old;
-    list_write_lock(l);
+    ListWriteHold hold(l);
     old.swap(l.items);
-    l.lock.unlock();
+    // Clearing an empty list gives up spare storage at most, which is no mutation.
+    if (!old.empty()) hold.changed();
+    hold.unlock();
     for (ObjectHeader* p : old) decref(p);
 }
 
-// Only pointers move, so no reference count changes, but it still counts as a mutation that a
-// running sort can detect.
+// Only pointers move, so no reference count changes, but with two or more items it still counts as
+// a mutation that a running sort can detect. A shorter list is the same when reversed, so nothing
+// is done or counted for it.
 void list_reverse(PyList& l) {
-    list_write_lock(l);
+    ListWriteHold hold(l);
+    if (l.items.size() < 2) return;
     std::reverse(l.items.begin(), l.items.end());
-    l.lock.unlock();
+    hold.changed();
 }
 
 // Uses capacity, not length, so spare room is included: a capacity of 4 gives 36, and a list
